`schedule install` has no way to show what it is about to register. The only way to learn which command line, folder and timing a set of options leads to is to install the job, and that replaces a working schedule with an untested one.

Please add a `--dry-run` option to `schedule install`. It should apply the same checks to the options as a real install, then print when the job would run, its working directory and its command line, and leave the scheduler's job as it is. Without the option, the command should behave as it does today.

`runScheduleInstall` turns the arguments into options, works out the trigger, picks a scheduler and goes straight to `install`, which gets the trigger, the result of `launchAgentProgramArgs` and `RepoDir`. The success messages name only the returned path, the timing and the launch label. The command line the job will start is never printed, so somebody who wants to check it has to install first and then look at what the scheduler recorded. `install` writes the job's files and loads or reloads them, which makes that an expensive way to look.

The natural place to stop is just before `install`, because by then everything handed to the scheduler is known. I compute the program arguments once into `programArgs` and use that same vector for the printed plan and for the real call. If the preview built its own command line, the two could drift apart, and a preview that differs from the installed job is worse than none.

The awkward part is getting the new flag from the parser to `runScheduleInstall`. `parseScheduleInstallOptions` returns a `ScheduleInstallOptions`, a record that describes the job and is declared in a shared header. A dry run says nothing about the job, only about this one invocation, so it does not belong there, and changing the public function's signature would disturb its callers. I therefore keep the flag in `ScheduleInstallFlags` and move the parsing body into an internal `checkedInstallOptions`, which fills a record owned by its caller. `parseScheduleInstallOptions` stays as a thin wrapper with the same signature and result, while `runScheduleInstall` uses the internal function and reads `dryRun` afterwards. The job options are moved out of that record during parsing, so the comment there tells the caller to take them from the return value.

Scanning the arguments for the word `--dry-run` before parsing would avoid this split, but it would be wrong. Options take one or two hyphens, a boolean can be written `--dry-run=false`, and a value that follows an option may itself begin with a hyphen. Declaring the flag in `declareScheduleInstallFlags` leaves all of that to `FlagSet`. That declaration also feeds the option lists from which the completions and the manual page are made, so the new option appears there as well. If a checked-in copy of either exists, it probably has to be refreshed, which still has to be checked.

I return from the dry run after `makeScheduler` has succeeded, not before it. That call selects the backend, and its failure would stop a real install, so a preview that ignored it could approve a setup that then fails. The writing and loading happen in `install`, which the dry run never reaches. Failures inside `install` itself remain outside what a preview can promise.

For `--interval 900 --dry-run`, the present parser knows no such option and the command ends with an error. With the new code the trigger is `{0, 0, 900}` and the output starts with "would run every 900 seconds", followed by the working directory and the arguments. With `--dry-run` alone, the default time "00:05" gives hour 0 and minute 5, so the first line is "would run daily at 00:05". With `--interval 900` and no dry run, the command still calls `install` and still reports the installed path with "every 900 seconds".

I print one argument per line instead of joining them with spaces. A repository path such as `/home/me/my repo` would look like two arguments in a joined line, and quoting it properly would mean choosing a shell's rules for a job that is registered as an argument vector. An indented list avoids that question.

A test should run the command with a dry run for both an interval and a daily time, and compare the timing line, the folder and the arguments with what `launchAgentProgramArgs` returns for the same options. It should confirm that no job file appears in a temporary home, and that a bad value such as a negative interval is still refused. It is also worth pinning that `--dry-run=false` takes the installing path, and that `parseScheduleInstallOptions` gives the same options with and without the flag.

@@ -32,6 +32,8 @@
   base::Result<std::string> cwd = base::absolutePath(".");
   schedule::ScheduleInstallOptions options;
   SyncFlagValues shared;
+  // About this one call, not about the job, so it is no part of the options.
+  bool dryRun = false;
 };
 
 // The flags write straight into values through pointers, so values has to outlive the parse.
@@ -48,6 +50,7 @@
   defaults.repoDir = values.cwd.value_or(".");
   defaults.db = values.defaultDB.value_or("");
   defineSyncFlags(flags, values.shared, defaults);
+  flags.addBool("dry-run", &values.dryRun, false, "check the options and print the job without installing it");
 }
 
 struct ScheduleStatusFlags {
@@ -63,8 +66,12 @@
 std::vector<OptionInfo> scheduleInstallOptions() { return optionsDeclaredBy(declareScheduleInstallFlags); }
 std::vector<OptionInfo> scheduleStatusOptions() { return optionsDeclaredBy(declareScheduleStatusFlags); }
 
-base::Result<schedule::ScheduleInstallOptions> parseScheduleInstallOptions(Args args, Console& console) {
-  ScheduleInstallFlags values;
+namespace {
+
+// The record is the caller's, so that it can read dryRun afterwards. The job's options are moved out
+// of it: take them from the result.
+base::Result<schedule::ScheduleInstallOptions> checkedInstallOptions(Args args, Console& console,
+                                                                     ScheduleInstallFlags& values) {
   // Checked before the flags are declared, since the declaration would replace a failed default
   // with its fallback and hide the error.
   if (!values.defaultDB) return base::fail(values.defaultDB.error());
@@ -120,8 +127,30 @@
   return o;
 }
 
+// What a dry run shows in place of installing. Each argument has its own line, so one with a space
+// in it still reads as one.
+void printPlannedJob(const schedule::ScheduleTrigger& trigger, const std::vector<std::string>& programArgs,
+                     const std::string& workingDir, std::ostream& out) {
+  if (trigger.Interval > 0) {
+    out << fmt::format("would run every {} seconds\n", trigger.Interval);
+  } else {
+    out << fmt::format("would run daily at {:02}:{:02}\n", trigger.Hour, trigger.Minute);
+  }
+  out << "working directory: " << workingDir << "\n";
+  out << "command, one argument per line:\n";
+  for (const std::string& arg : programArgs) out << "  " << arg << "\n";
+}
+
+}  // namespace
+
+base::Result<schedule::ScheduleInstallOptions> parseScheduleInstallOptions(Args args, Console& console) {
+  ScheduleInstallFlags values;
+  return checkedInstallOptions(args, console, values);
+}
+
 base::Status runScheduleInstall(Args args, Console& console) {
-  auto options = parseScheduleInstallOptions(args, console);
+  ScheduleInstallFlags values;
+  auto options = checkedInstallOptions(args, console, values);
   if (!options) return base::fail(options.error());
   // An interval wins over the time: 900 gives {0, 0, 900} and --time is not even parsed. With 0,
   // the default "00:05" is parsed into hour 0 and minute 5.
@@ -133,7 +162,13 @@
   }
   auto scheduler = schedule::makeScheduler();
   if (!scheduler) return base::fail(scheduler.error());
-  auto path = (*scheduler)->install(trigger, schedule::launchAgentProgramArgs(*options), options->RepoDir);
+  const std::vector<std::string> programArgs = schedule::launchAgentProgramArgs(*options);
+  // Only after a scheduler was found, so a dry run also fails where an install would for want of one.
+  if (values.dryRun) {
+    printPlannedJob(trigger, programArgs, options->RepoDir, console.out);
+    return {};
+  }
+  auto path = (*scheduler)->install(trigger, programArgs, options->RepoDir);
   if (!path) return base::fail(path.error());
   if (trigger.Interval > 0) {
     console.out << fmt::format("installed sync schedule: {} every {} seconds\n", *path, trigger.Interval);
